The crash tests for cars on their wheels only look at how far a car tips. If a change to engine, tyres or launch set-up makes the two cars miss each other, or stops the car short of the wall, nothing is hit, nothing tips, and the tests pass without testing anything. Make the car-against-car and car-against-wall cases fail when the bodies never come together, and when the two cars already start on top of each other. The roof case should likewise fail if the upper car has dropped to the ground. The existing tilt and wheel checks must stay as strict as they are.

The two crash tests rest on one number. WorstTilt runs 240 frames and returns the largest tilt of the given cars, and each test expects it to stay below 30 degrees. A car that is never touched also stays below 30 degrees. The result is therefore the same whether the car took a hard hit and stayed upright or nothing hit it at all.

The collision in the car-against-car test is arranged by dead reckoning. The start of hitter is worked out from its launch speed and a meeting point, but both cars then drive under their own throttle with live tyres. A change to tyres, gearbox or launch could shift either car's path, and no present check would notice that the two no longer meet. The wall test has the same weakness: the car is launched sliding with its wheels free, and the test takes it on trust that the slide is long enough.

Take a car struck at 90 degrees with dv 20. The speed of hitter is 100 km/h, about 27.8 m/s, and it starts about 21.2 m to the side of the other car's line. Suppose a fault left hitter standing there. The car named hit would drive past on its own, both tilts would stay small, and the present check would pass. With the default body of 1.75 by 4.3 m, the sideways gap between the bodies is then about 18.1 m throughout, so a check on the smallest gap fails at once and says why.

The obvious alternative is to listen for collision callbacks, since Component has OnCollisionEnter. I would have to tell the other car or the wall apart from the ground, and I would have to rely on which object of a car receives the callback. Both still need checking in the physics code. A geometric measure needs only the pose and the body size, and on a failure it prints a distance, which says more than a missing event.

Another option is to look for a jump in velocity. That works for a square hit, but at 10 degrees the push is mostly along the direction the struck car already travels, and throttle and tyre forces change its speed too. Any threshold would be a guess for each angle. The distance between the bodies means the same thing at every angle and speed.

The body box is in the car's set-up, which CarDynamics carries in its public def, with bodySize as the full size and bodyCenter in the chassis frame. BodyReach projects the half sizes onto a unit axis using the car's current right, up and forward vectors, so a rolled or pitched car is measured as it actually stands. Even when the collider is split into hull and cabin, the hull keeps the full width and length, so the outer box is the right outline for a side impact.

For two cars, GapBetween tries the horizontal right and forward directions of both and keeps the largest separation. In the level case this is the separating axis test for two rectangles seen from above: a positive value means they are apart, and a negative value means they overlap. Diagonally across two corners it can be smaller than the true distance, but it does not report overlap for level bodies that are apart. For the wall, GapToWall only has to compare the body's furthest x with the wall's plane.

The contact limit needs some room. Collision shapes can rest a few centimetres apart because of the margin that physics keeps around them, so demanding an overlap would be too strict. At 0.1 m, kTouching is above such a margin. Sampling once a frame is probably fine as well: a frame is 0.025 s of game time, so a fast pair can cross most of a metre between samples, but the default bounciness is 0, so the bodies should stay together after the hit rather than spring apart between two frames.

The car-against-car test also has to show that the cars start apart, because bodies placed inside each other would satisfy the contact check without any crash. The tightest start is 10 degrees with dv 20, where the default bodies are still more than 3 m apart. Requiring 1 m after both positions are set leaves room for the size of the shipped cars, which I have not measured here.

I do not put the same starting check on the wall test. At an approach of 20 degrees the car's origin starts about 2.74 m from the wall. With a yaw of 40 degrees the default body reaches about 2.30 m towards it, which leaves about 0.44 m. A longer car would start closer still, and a fixed starting limit there would mostly test the body length. At 45 degrees with a yaw of 90 degrees the starting gap is about 3.5 m, and there the contact check has the most to prove.

Tilt and gap have to come from the same frames, so WorstTilt becomes Watch, which returns both. The gap measure is an optional function because the roll test has nothing to run into; it reads only the tilt, and its limit of 60 degrees is unchanged. When no measure is given, the gap stays infinite, so a test that asks for contact without supplying a measure fails rather than passes by accident.

The wall's place is now needed by the mesh, the starting point and the gap, so it becomes kWallX and the mesh moves into BuildWall. If each kept its own 8, someone could move the wall and leave the measurement behind. The vertices, winding and friction of 0.05 are the same, so the car meets the same wall as today.

The roof test has a related hole. For the kinematic and static boxes it expects at least one grounded wheel, and a car that slid off and landed on the pad has grounded wheels too. I add that the upper car's origin is higher than a quarter of the roof height. On a box the origin sits near the full roof height, and on the pad it is near zero. On another car it rests on its belly, so it sits lower than on a box, which is why I choose a quarter rather than a value near the roof.

Nothing in the launches, inputs or number of frames changes, so the tilts are the ones the tests measure today, held to the same 30 and 60 degree limits. The new checks pin down that the cars start apart, that bodies come together in every car and wall case, and that the upper car is still up when its wheels are counted. They should be run over all three cars, since my figures use the default body sizes and not those in the car files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "car_fixture.hpp"
@@ -14,6 +15,44 @@
 
 float TiltDegrees(const GameObject& car) {
     return std::acos(std::clamp(car.transform().up().y, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+/// Where the wall of the wall test stands, along x.
+constexpr float kWallX = 8.0f;
+/// A gap below this counts as contact, metres: physics may hold two shapes
+/// apart by a thin margin.
+constexpr float kTouching = 0.1f;
+
+/// The middle of the body box of `car`, in the world.
+Vec3 BodyCentre(const GameObject& car) {
+    return car.transform().TransformPoint(car.GetComponent<CarDynamics>()->def.bodyCenter);
+}
+
+/// How far the body box of `car` reaches from its middle along the unit
+/// vector `axis`, metres.
+float BodyReach(const GameObject& car, const Vec3& axis) {
+    const Vec3 half = 0.5f * car.GetComponent<CarDynamics>()->def.bodySize;
+    const Transform& t = car.transform();
+    return half.x * std::fabs(glm::dot(t.right(), axis)) + half.y * std::fabs(glm::dot(t.up(), axis)) +
+           half.z * std::fabs(glm::dot(t.forward(), axis));
+}
+
+/// The gap between the bodies of two cars seen from above, metres, along the
+/// side or length of either that parts them most; negative when they overlap.
+float GapBetween(const GameObject& a, const GameObject& b) {
+    const Vec3 between = BodyCentre(b) - BodyCentre(a);
+    float gap = -std::numeric_limits<float>::infinity();
+    for (const GameObject* c : {&a, &b})
+        for (const Vec3& side : {c->transform().right(), c->transform().forward()}) {
+            const Vec3 axis = Normalized(Vec3(side.x, 0, side.z));
+            gap = std::max(gap, std::fabs(glm::dot(between, axis)) - BodyReach(a, axis) - BodyReach(b, axis));
+        }
+    return gap;
+}
+
+/// The gap between the body of `car` and the wall at kWallX, metres.
+float GapToWall(const GameObject& car) {
+    return kWallX - BodyCentre(car).x - BodyReach(car, vec3::right);
 }
 
 class ContactTest : public CarFixture {
@@ -24,6 +63,18 @@
         new (&world) World();
         world.time.timeScale = 1.5f;
         BuildTestPadGround(world, 3000.0f);
+    }
+    /// A slippery wall along z at x = kWallX, 100 m each way from the origin.
+    void BuildWall() {
+        auto* m = world.CreateGameObject("Wall")->AddComponent<MeshCollider>();
+        for (int i = 0; i < 100; ++i) {
+            const float z0 = -100 + i * 2.0f, z1 = z0 + 2;
+            const uint32_t b = static_cast<uint32_t>(m->vertices.size());
+            m->vertices.insert(m->vertices.end(),
+                               {{kWallX, -1, z0}, {kWallX, -1, z1}, {kWallX, 20, z1}, {kWallX, 20, z0}});
+            for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m->triangles.push_back(b + k);
+        }
+        m->material.friction = 0.05f;
     }
     /// A car of `file` at `position` heading `direction`, settled on its
     /// springs, then moving at `velocity` with the input `script`.
@@ -36,14 +87,21 @@
         ctl->SetInputProvider(d);
         return c;
     }
-    /// The worst tilt of `cars` from upright over `frames` frames, degrees.
-    float WorstTilt(std::initializer_list<GameObject*> cars, int frames) {
-        float worst = 0;
+    /// What a run of frames showed.
+    struct Seen {
+        float tilt = 0;                                      ///< worst tilt of a car from upright, degrees
+        float gap = std::numeric_limits<float>::infinity();  ///< smallest gap measured, metres
+    };
+    /// Runs `frames` frames and watches the tilt of `cars` and, when given,
+    /// the `gap` to what they are meant to run into.
+    Seen Watch(std::initializer_list<GameObject*> cars, int frames, const std::function<float()>& gap = {}) {
+        Seen seen;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            for (GameObject* c : cars) worst = std::max(worst, TiltDegrees(*c));
-        }
-        return worst;
+            for (GameObject* c : cars) seen.tilt = std::max(seen.tilt, TiltDegrees(*c));
+            if (gap) seen.gap = std::min(seen.gap, gap());
+        }
+        return seen;
     }
     static void Go(GameObject* c, const Vec3& velocity, std::function<void(DriverInput&)> script) {
         c->GetComponent<Rigidbody>()->SetVelocity(velocity);
@@ -71,9 +129,12 @@
                 Run(0.8f);
                 hit->transform().SetPosition({0, hit->transform().position().y, 20});
                 hitter->transform().SetPosition({bStart.x, hitter->transform().position().y, bStart.z});
+                EXPECT_GT(GapBetween(*hit, *hitter), 1.0f) << "the two start apart";
                 Go(hit, {0, 0, va}, [](DriverInput& in) { in.throttle = 0.5f; });
                 Go(hitter, dir * vb, [](DriverInput& in) { in.throttle = 0.5f; });
-                EXPECT_LT(WorstTilt({hit, hitter}, 240), 30.0f);
+                const Seen seen = Watch({hit, hitter}, 240, [&] { return GapBetween(*hit, *hitter); });
+                EXPECT_LT(seen.gap, kTouching) << "the two never met";
+                EXPECT_LT(seen.tilt, 30.0f);
             }
 }
 
@@ -87,22 +148,17 @@
                     SCOPED_TRACE(std::string(file) + " " + std::to_string(v) + " km/h, yaw " + std::to_string(yaw) +
                                  ", approach " + std::to_string(approach));
                     Fresh();
-                    auto* m = world.CreateGameObject("Wall")->AddComponent<MeshCollider>();
-                    for (int i = 0; i < 100; ++i) {
-                        const float z0 = -100 + i * 2.0f, z1 = z0 + 2;
-                        const uint32_t b = static_cast<uint32_t>(m->vertices.size());
-                        m->vertices.insert(m->vertices.end(), {{8, -1, z0}, {8, -1, z1}, {8, 20, z1}, {8, 20, z0}});
-                        for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m->triangles.push_back(b + k);
-                    }
-                    m->material.friction = 0.05f;
+                    BuildWall();
                     const float a = approach * kDeg2Rad, n = (approach + yaw) * kDeg2Rad;
                     const Vec3 travel(std::sin(a), 0, std::cos(a));
-                    const Vec3 start = Vec3(8, 0.05f, 0) - travel * 8.0f;
+                    const Vec3 start = Vec3(kWallX, 0.05f, 0) - travel * 8.0f;
                     GameObject* c = Launch(file, start, {std::sin(n), 0, std::cos(n)});
                     Run(0.6f);
                     c->transform().SetPosition({start.x, c->transform().position().y, start.z});
                     Go(c, travel * (v / 3.6f), [](DriverInput&) {});
-                    EXPECT_LT(WorstTilt({c}, 240), 30.0f);
+                    const Seen seen = Watch({c}, 240, [&] { return GapToWall(*c); });
+                    EXPECT_LT(seen.gap, kTouching) << "the car never reached the wall";
+                    EXPECT_LT(seen.tilt, 30.0f);
                 }
 }
 
@@ -116,7 +172,7 @@
             Run(0.8f);
             Go(c, {0, 0, v / 3.6f}, [](DriverInput& in) { in.throttle = 0.3f; });
             c->GetComponent<Rigidbody>()->SetAngularVelocity(c->transform().forward() * 10.0f);
-            EXPECT_LT(WorstTilt({c}, 240), 60.0f);
+            EXPECT_LT(Watch({c}, 240).tilt, 60.0f);
         }
 }
 
@@ -181,6 +237,8 @@
         }
         GameObject* top = Launch("car2", {0, roof + 0.05f, 0}, {0, 0, 1});
         Run(1.5f);
+        // On the pad its wheels would be grounded whatever it was set down on.
+        EXPECT_GT(top->transform().position().y, 0.25f * roof) << "the upper car fell to the ground";
         EXPECT_EQ(top->GetComponent<CarDynamics>()->GroundedWheelCount() > 0, c.grounded);
     }
 }
